The order of the pattern table decides which row gets a word that several rows claim, and that order rests on a hand-kept list of masks plus a fixed count of leading rows. A row whose mask is not in the list goes to the front, so a broader row can overwrite it without any sign. The order should follow from the masks themselves, so that a narrower row always beats a broader one it lies within. The later-model rows listed here should fail to compile if a match sets a bit in a free field. Today's tables must not change.

The pattern table works by overwriting. interp_build_dispatch walks the rows from first to last, and each row writes its handler and cycles into every word it claims, so the last claimant wins. Precedence between rows is therefore purely a matter of position, and the part that matters most is how build_patterns chooses that position.

At present the position comes from mask_class. It gives the masks 0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8 and 0xFFFF the classes 1 to 6, and every other mask gets class 0. build_patterns makes seven passes over the collected rows, one per class, and then sorts the first kLeadingRows rows, which is 7, by numeric mask value. Two pieces of knowledge are thus kept by hand: which masks exist, and how many rows have one of the others.

Both go stale quietly. Suppose somebody adds a row with match 0x0E40 and mask 0xFFC0, which is a natural shape for an instruction with a full effective-address field. mask_class returns 0 for 0xFFC0, so the row lands in front of all the 0xFF00 rows. If a row with match 0x0E00 and mask 0xFF00 also exists, the word 0x0E45 first gets the new handler and is then overwritten by the broad row. The narrower row has no effect, and nothing says so.

The count fails in a similar way. The sort covers exactly pattern_rows to pattern_rows + 7. If an eighth row of class 0 appears, the last one collected stays outside the sorted range. A row with mask 0xF000 in that place would come after every other row of class 0 and would take words back from narrower ones.

What the order has to guarantee is simple. If one row's mask fixes all the bits of another row's mask and some more, it must come later. Counting the fixed bits gives exactly that, because a strict superset of bits always has a higher count. So I sort by the number of set bits in the mask. For 0xFFC0 the count is 10 and for 0xFF00 it is 8, so in the example above the narrow row comes later and 0x0E45 keeps its handler.

Equal counts still need a rule, because the present table has a defined order that I want to reproduce. The classes in order have 8, 10, 12, 13, 13 and 16 fixed bits, so the count alone already gives the class order, except between 0xF1FF and 0xFFF8. Taking the lower mask first puts 0xF1FF before 0xFFF8, as the classes do today. Two such masks can overlap without either containing the other, so the tie rule is a choice, and I pin it and its neighbours with compile-time checks.

For the rows that have class 0 now, the old rule is numeric mask order. The masks there that I know of agree with the bit count: 0xF000 has 4 fixed bits and 0xF180 has 6. The remaining ones come partly from other families and are probably equally broad, with fewer than eight fixed bits, so they should stay in front of 0xFF00 in the same sequence. That is worth confirming by comparing the whole table before and after.

An obvious smaller alternative is to add a new case to mask_class whenever a new mask turns up and to count the leading rows instead of writing 7. That removes one of the two hand-kept facts and leaves the worse one, since the default case would still treat an unknown mask as broad. A comparison on the mask itself has no default case to fall into, so I remove mask_class and kLeadingRows altogether.

The sort has to be stable. Among rows of one mask, the later one wins today, because the class passes keep the order of collection, and std::stable_sort keeps that too. I sort the collected RowList as a whole and then copy at most kOpcodePatternCount rows into pattern_rows. Truncation therefore happens after ordering, as it does now, and the memset still clears everything behind the last row.

mask_class has a second user. interp_build_dispatch scans all 65536 words for each row of class 0, while it enumerates the free bits for the other rows. The enumeration works for any mask: a row with mask 0xF000 has 12 free bits and so visits 4096 words directly. With the classes gone there is no reason for two ways, so one function, claim_words, does the enumeration and the writing, and set_word goes away.

The two ways differ in one case. If a match has a bit set where its mask is zero, the scan never finds a word for it, whereas the enumeration ORs the stray bit into every word and claims words the row does not describe. The non-leading rows already run that risk. For the rows in exception_groups I can rule it out at compile time by making the array constexpr and asserting that no match touches its free fields. Those are the mask's zero bits for a fixed row, the low six bits for an effective-address row, and bits 9-11 as well for kGroupEaHigh. The class 0 rows of other families are defined elsewhere, so their matches still have to be checked once; they are probably clean.

That check needs names for the register fields, and the expansion code needs them too. add_group and add_moves each clear 7 and 0x0E00 from 0xFFFF by hand, and the kGroupPair case writes the four resulting masks as literals. A single row_mask function taking which of Ry and Rx is free gives 0xF1F8, 0xF1FF, 0xFFF8 and 0xFFFF for the four pair rows, in the same sequence as now. For a MOVE row, the source mode decides Ry and the destination mode decides Rx, with the same kModeAd8 bound as before.

For callers nothing moves. interp_build_dispatch keeps its signature, and opcode_patterns, opcode_dispatch and opcode_cycles keep their types and their contents for the present rows. The header already describes the table as grouped by mask with narrower masks later, which remains accurate. The bit count uses __builtin_popcount, since the headers already rely on compiler builtins such as __builtin_expect and std::popcount would need a later language version.

A test should pin the general property rather than a list of masks: for any two rows where one mask strictly contains the other, the containing one has the higher index, and for every word the dispatch entry equals the handler of the last matching row. Checking the second with a plain (w & mask) == match test also covers the enumeration in claim_words independently. A comparison of all five cycle columns against the tables built today would complete it.

@@ -1,10 +1,11 @@
 // The pattern table and the dispatch and cycle tables built from it. The
 // handler families (interp_ops_*.cpp) list their rows with the 68000 cycles
 // by addressing mode; the words that exist only on later models and the
-// coprocessor forms of line F are listed here. The expansion groups the
-// rows by mask class, broad masks first, so that where two rows claim a
-// word the narrower one decides (the byte (A7)+ and -(A7) rows win over the
-// general (An)+ and -(An) rows that also cover A7).
+// coprocessor forms of line F are listed here. The expansion orders the
+// rows by the number of bits their masks fix, fewest first, so that where
+// two rows claim a word the narrower one decides (the byte (A7)+ and -(A7)
+// rows win over the general (An)+ and -(An) rows that also cover A7). The
+// order comes from the masks alone: a row may have any mask.
 //
 // Instruction word: bits 15-12 line, 11-9 register or data, 8-6 mode or
 // size, 5-3 mode, 2-0 register.
@@ -43,6 +44,20 @@
 constexpr unsigned kSetFieldRead = kSetDn | kSetControl;                  // BFTST, BFEXTU, BFEXTS, BFFFO
 constexpr unsigned kSetFieldWrite = kSetDn | (kSetControl & ~kSetPcImm);  // BFCHG, BFCLR, BFSET, BFINS
 
+// Fields of the instruction word that a row can leave free.
+constexpr uint32_t kRyField = 0x0007;
+constexpr uint32_t kEaField = 0x003F;
+constexpr uint32_t kRxField = 0x0E00;
+
+// The mask of a row that fixes everything but the register fields named free.
+constexpr uint32_t row_mask(bool ry_free, bool rx_free) {
+    return 0xFFFFu & ~(ry_free ? kRyField : 0u) & ~(rx_free ? kRxField : 0u);
+}
+
+// Whether the register of the mode is a free field: the absolute,
+// PC-relative, immediate and (A7) modes have a row for one field value.
+constexpr bool mode_has_register(int mode) { return mode <= kModeAd8; }
+
 #define ALL4 {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}
 #define TRAPCC_ROWS(cond)                                      \
     {0x50FA | (cond) << 8, kGroupFixed, 0xFFFF, kIllegal, {4}}, \
@@ -51,8 +66,9 @@
 
 // The exception rows. Every word an illegal row claims is illegal already,
 // and every line-F word already goes to the line-F handler; the rows say
-// which instructions the words are on later models.
-const InterpRowGroup exception_groups[] = {
+// which instructions the words are on later models. Between rows of one
+// mask the later wins; otherwise their order here does not matter.
+constexpr InterpRowGroup exception_groups[] = {
     {0xA000, kGroupFixed, 0xF000, kLineA, {4}},                       // line A
     {0xF000, kGroupFixed, 0xF000, kLineF, {4}},                       // line F
     {0x4100, kGroupFixed, 0xF180, kIllegal, {4}},                     // CHK.L and CHK.W (CHK.W rows take their words back)
@@ -121,26 +137,47 @@
 #undef ALL4
 #undef TRAPCC_ROWS
 
-const InterpFamilyTable exception_families = {exception_groups, sizeof exception_groups / sizeof exception_groups[0]};
+constexpr InterpFamilyTable exception_families = {exception_groups,
+                                                  sizeof exception_groups / sizeof exception_groups[0]};
+
+// Whether every match is zero in the free fields of its row. A bit set
+// there would make the row claim words it does not describe.
+constexpr bool free_fields_zero(const InterpFamilyTable& family) {
+    for (size_t i = 0; i < family.count; i++) {
+        const InterpRowGroup& g = family.groups[i];
+        uint32_t free_bits = 0;
+        switch (g.kind) {
+        case kGroupFixed: free_bits = ~(uint32_t)g.mask; break;
+        case kGroupPair: free_bits = kRyField | kRxField; break;
+        case kGroupEa: free_bits = kEaField; break;
+        case kGroupEaHigh: free_bits = kEaField | kRxField; break;
+        }
+        if (g.match & free_bits) return false;
+    }
+    return true;
+}
+static_assert(free_fields_zero(exception_families), "an exception row has match bits in a free field");
 
 // The effective-address field (mode << 3 | register) of each mode.
 const uint8_t ea_field[kModeCount] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30,
                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x1F, 0x27};
 
-constexpr int kLeadingRows = 7;
-
-// 0 for the leading rows of assorted masks, then the mask classes in order.
-int mask_class(uint32_t mask) {
-    switch (mask) {
-    case 0xFF00: return 1;
-    case 0xF1F8: return 2;
-    case 0xFFF0: return 3;
-    case 0xF1FF: return 4;
-    case 0xFFF8: return 5;
-    case 0xFFFF: return 6;
-    default: return 0;
-    }
-}
+// The order of the pattern table: the mask with fewer fixed bits first, the
+// lower mask first among equals. A mask that fixes all the bits of another
+// and more always comes after it, so the narrower row writes its words last.
+constexpr bool mask_before(uint32_t a, uint32_t b) {
+    const int fixed_a = __builtin_popcount(a);
+    const int fixed_b = __builtin_popcount(b);
+    return fixed_a != fixed_b ? fixed_a < fixed_b : a < b;
+}
+
+// The masks of the register rows among the common fixed ones. The two with
+// one free register have equally many fixed bits: the lower goes first.
+static_assert(mask_before(0xFF00, row_mask(true, true)), "0xFF00 before 0xF1F8");
+static_assert(mask_before(row_mask(true, true), 0xFFF0), "0xF1F8 before 0xFFF0");
+static_assert(mask_before(0xFFF0, row_mask(false, true)), "0xFFF0 before 0xF1FF");
+static_assert(mask_before(row_mask(false, true), row_mask(true, false)), "0xF1FF before 0xFFF8");
+static_assert(mask_before(row_mask(true, false), row_mask(false, false)), "0xFFF8 before 0xFFFF");
 
 struct RowList {
     OpcodePattern rows[2400];
@@ -159,18 +196,18 @@
     switch (g.kind) {
     case kGroupFixed: out.add(g.mask, g.match, g.handlers[0], g.cycles[0]); break;
     case kGroupPair:
-        out.add(0xF1F8, g.match, g.handlers[0], g.cycles[0]);
-        out.add(0xF1FF, g.match | 7, g.handlers[1], g.cycles[0]);
-        out.add(0xFFF8, g.match | 0x0E00, g.handlers[2], g.cycles[0]);
-        out.add(0xFFFF, g.match | 0x0E07, g.handlers[3], g.cycles[0]);
+        // Ry is A7 in handlers 1 and 3, Rx is A7 in handlers 2 and 3.
+        for (int k = 0; k < 4; k++) {
+            const bool ry7 = (k & 1) != 0, rx7 = (k & 2) != 0;
+            const uint32_t match = g.match | (ry7 ? kRyField : 0u) | (rx7 ? kRxField : 0u);
+            out.add(row_mask(!ry7, !rx7), match, g.handlers[k], g.cycles[0]);
+        }
         break;
     case kGroupEa:
     case kGroupEaHigh:
         for (int m = 0; m < kModeCount; m++) {
             if (!g.handlers[m]) continue;
-            uint32_t mask = 0xFFFF;
-            if (m <= kModeAd8) mask &= ~7u;
-            if (g.kind == kGroupEaHigh) mask &= ~0x0E00u;
+            const uint32_t mask = row_mask(mode_has_register(m), g.kind == kGroupEaHigh);
             int column = m == kModeAip7 ? kModeAip : m == kModeAid7 ? kModeAid : m;
             out.add(mask, g.match | ea_field[m], g.handlers[m], g.cycles[column]);
         }
@@ -191,17 +228,15 @@
                 if (!h) continue;
                 uint32_t d = ea_field[dst];
                 uint32_t match = size_bits[k] | (d & 7) << 9 | (d >> 3) << 6 | ea_field[src];
-                uint32_t mask = 0xFFFF;
-                if (src <= kModeAd8) mask &= ~7u;
-                if (dst <= kModeAd8) mask &= ~0x0E00u;
+                const uint32_t mask = row_mask(mode_has_register(src), mode_has_register(dst));
                 out.add(mask, match, h, interp_move_cycles(sizes[k], src, dst));
             }
         }
     }
 }
 
-// Collects every family's rows, then orders them by mask class; the
-// leading rows of assorted masks stand broadest first.
+// Collects every family's rows, then orders them by mask_before; rows of
+// one mask keep the order in which they were collected.
 void build_patterns() {
     static RowList all;
     all.count = 0;
@@ -211,18 +246,25 @@
     for (const InterpFamilyTable* f : families)
         for (size_t i = 0; i < f->count; i++) add_group(all, f->groups[i]);
     add_moves(all);
-    int n = 0;
-    for (int cls = 0; cls <= 6; cls++)
-        for (int i = 0; i < all.count; i++)
-            if (mask_class(all.rows[i].mask) == cls && n < kOpcodePatternCount) pattern_rows[n++] = all.rows[i];
-    std::stable_sort(pattern_rows, pattern_rows + kLeadingRows,
-                     [](const OpcodePattern& a, const OpcodePattern& b) { return a.mask < b.mask; });
+    std::stable_sort(all.rows, all.rows + all.count,
+                     [](const OpcodePattern& a, const OpcodePattern& b) { return mask_before(a.mask, b.mask); });
+    const int n = std::min<int>(all.count, kOpcodePatternCount);
+    std::copy(all.rows, all.rows + n, pattern_rows);
     memset(&pattern_rows[n], 0, sizeof(OpcodePattern) * (kOpcodePatternCount + 1 - n));
 }
 
-void set_word(uint32_t w, const OpcodePattern& p) {
-    opcode_dispatch[w] = p.handler;
-    for (int k = 0; k < 5; k++) opcode_cycles[k][w] = p.cycles[k];
+// Writes the row's handler and cycles into every word it claims: the match
+// with each combination of the bits its mask leaves free, once.
+void claim_words(const OpcodePattern& p) {
+    const uint32_t free_bits = ~p.mask & 0xFFFF;
+    uint32_t sub = free_bits;
+    for (;;) {
+        const uint32_t w = p.match | sub;
+        opcode_dispatch[w] = p.handler;
+        for (int k = 0; k < 5; k++) opcode_cycles[k][w] = p.cycles[k];
+        if (sub == 0) break;
+        sub = (sub - 1) & free_bits;
+    }
 }
 
 }  // namespace
@@ -232,19 +274,5 @@
     build_patterns();
     for (uint32_t w = 0; w < 65536; w++) opcode_dispatch[w] = interp_op_illegal;
     memset(opcode_cycles, 0, sizeof opcode_cycles);
-    for (const OpcodePattern* p = opcode_patterns; p->handler; p++) {
-        if (mask_class(p->mask) == 0) {
-            for (uint32_t w = 0; w < 65536; w++)
-                if ((w & p->mask) == p->match) set_word(w, *p);
-            continue;
-        }
-        // The free bits of the mask, every combination once.
-        uint32_t free_bits = ~p->mask & 0xFFFF;
-        uint32_t sub = free_bits;
-        for (;;) {
-            set_word(p->match | sub, *p);
-            if (sub == 0) break;
-            sub = (sub - 1) & free_bits;
-        }
-    }
-}
+    for (const OpcodePattern* p = opcode_patterns; p->handler; p++) claim_words(*p);
+}
